Each whole-turn benchmark always plays the same game, because its seed is fixed in the source, so the time goal is only ever judged on one turn per scenario. Let whoever runs it choose another seed through the environment variable VELTRANA_BENCH_SEED without rebuilding, and report the seed played.

Both benchmarks pass a constant seed to WholeTurnAgainstFloor: 1001 for Guadalcanal, and 1000 plus the scenario's number for Global War. In this program the seed drives the scripted player and the dice of both computers, so one seed means one fixed turn. The 3000 ms in goal_ms is therefore judged on a single sample per scenario, and trying a second one means changing the source and building again.

I read the seed from the environment, because the test support already takes a setting that way with VELTRANA_PARTED_DIR. Registering several seeds as benchmark arguments would be the other route, but it would lengthen every run and change the benchmark names, which the tools that read the results probably rely on. The choice is made where each benchmark calls WholeTurnAgainstFloor, so the played turn and its floor still receive the same number. The result also needs a seed counter, since otherwise two runs with different seeds could not be told apart.

A value that is not a whole decimal number of 32 bits falls back to the benchmark's own seed. I parse with strtoull, whose result is at least 64 bits wide, so that 4294967296 is seen as too large instead of being cut down to 0. An input of -1 wraps to a huge value and fails the same bound. An empty value parses no digits and is refused too. The fallback prints no message, but the counter shows which seed was really used.

For Guadalcanal, VELTRANA_BENCH_SEED=77 has no effect today and the game is played from 1001; afterwards it is played from 77 and the seed counter reads 77. With 12x, or with the variable unset, it stays at 1001. A check should pin down those cases and the 32-bit limit, where 4294967295 is accepted. Some other seed may produce a turn that the scripted player cannot finish; the existing error for a turn that stopped before its end then reports it.

@@ -15,7 +15,10 @@
 //                  game's digest; 0 while the phases a control step enters
 //                  between two lines are not entered by the floor (so the
 //                  floor is the lower bound of applying those lines)
+//   seed           the seed the game was played from
 // The turn must stay within 3 s of CPU (goal_ms).
+// With VELTRANA_BENCH_SEED set to a whole number of 32 bits, both scenarios
+// are played from that seed in place of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -166,18 +169,31 @@
   bench::ReportRatio(state, bench::Median(workNs), bench::Median(floorNs), 0,
                      std::max(0.0, bench::Median(workCpuNs) - clockCost));
   state.counters["goal_ms"] = 3000;
+  state.counters["seed"] = static_cast<double>(seed);
   state.counters["records"] = static_cast<double>(records);
   state.counters["stills"] = stills;
   state.counters["floor_alike"] = alike ? 1 : 0;
 }
 
+// The seed to play from: the one VELTRANA_BENCH_SEED asks for, else (unset,
+// or no whole number of 32 bits) the benchmark's own.
+std::uint32_t SeedToPlay(std::uint32_t own) {
+  const char* asked = std::getenv("VELTRANA_BENCH_SEED");
+  if (asked == nullptr) return own;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(asked, &end, 10);
+  if (end == asked || *end != '\0' || seed > 0xFFFFFFFFu) return own;
+  return static_cast<std::uint32_t>(seed);
+}
+
 void BM_WholeTurnOnTwoComputers_GlobalWar(benchmark::State& state) {
-  WholeTurnAgainstFloor(state, TScenarioType::scGlobalWar, 1000u + static_cast<std::uint32_t>(TScenarioType::scGlobalWar));
+  WholeTurnAgainstFloor(state, TScenarioType::scGlobalWar,
+                        SeedToPlay(1000u + static_cast<std::uint32_t>(TScenarioType::scGlobalWar)));
 }
 BENCHMARK(BM_WholeTurnOnTwoComputers_GlobalWar)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_WholeTurnOnTwoComputers_Guadalcanal(benchmark::State& state) {
-  WholeTurnAgainstFloor(state, TScenarioType::scGuadalcanal, 1001);
+  WholeTurnAgainstFloor(state, TScenarioType::scGuadalcanal, SeedToPlay(1001));
 }
 BENCHMARK(BM_WholeTurnOnTwoComputers_Guadalcanal)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
